VFlowLeft and VFlowRight do needless work when the new picture has a mask or an alpha channel, or when an object is being removed. In each of these cases every frame draws its columns one at a time down the picture. The routine's own comment says this costs a cache miss per pixel, and the plain case already avoids it. The masked, alpha and removal cases should get the same row-friendly treatment, preferably by sharing one way of building the frame with the plain case. The frames shown, their number and the out-of-memory behaviour must stay as they are.

RunFlow has three ways to build a frame. A plain picture flowing along rows goes straight to the frame. A plain picture flowing along columns goes through GatherColumns, which fills a work bitmap row by row. Everything with a mask, an alpha channel or reverse set lays the old picture into the work bitmap and then calls LineOnto once for each logical line from `from` to the far edge.

That last way is fine for rows but poor for columns. With alongX set, each LineOnto call is a blit one pixel wide and the full height of the picture, so consecutive pixels sit a whole row apart in memory. The comment above the work bitmap names this cost as the reason GatherColumns exists, yet only the branch for `!onOld && alongX` benefits. The onOld branch pays it on every frame, and blending costs more per pixel than copying to begin with.

Take VFlowLeft on a picture 300 wide and 200 high with an alpha channel, at a speed that gives a step of 10. On the first frame `from` is 0 and `rv` is 10. Today the loop makes 300 calls, each 1 by 200: ten for columns 0 to 9 at their own place, then 290 that all read column 9 again. What I want is one 10 by 200 blit for the revealed part, followed by 200 runs of 290 pixels, one run per row, each needing a single source pixel and a single alpha value.

This works because the frame always has the same two parts. Since `from` is the smaller of `shown` and `rv`, lines `from` up to `rv` are the new picture at its own place, and lines `rv` up to the far edge are copies of line `rv - 1`. The first part is one contiguous rectangle in either direction, because FlowAxis::Lines maps a logical range to a physical range. LineOnto therefore becomes LinesOnto with a line count, and it still picks the alpha, mask or plain blit in the same order. The columns involved do not overlap, so one rectangle gives the same pixels as separate columns.

The repeated part goes to a new helper, RepeatLine. For rows it keeps blitting the last line onto each later line, because a row is already contiguous. For columns it goes down the rows, reads the coverage and the source pixel once, and covers the rest of the row. A coverage of 0 leaves the row alone and 255 writes the source word; anything between goes through Mix. A mask bit maps to 0 or 255, and a picture with neither mask nor alpha counts as 255.

The blended result has to match BltAlphaBitmap exactly, or the repeated lines would differ from the revealed ones. The blit family is documented as adding the product of alpha and the difference, shifted right by 8, with alpha 255 copying the source word. Mix is documented with the same formula per channel. For an old channel value of 200, a new one of 101 and alpha 128, the blit formula gives 200 plus -12672 shifted right by 8, which is 150. Mix gives 38528 shifted right by 8, also 150. Mix returns a zero top byte, which agrees with the documented 0x00RRGGBB pixel words.

I considered teaching GatherColumns about coverage by looking up mask and alpha through its source index vector. That would keep an index lookup per pixel and add a second implementation of masked and alpha drawing for the revealed part, which the blits already handle. Gathering pixels and alpha into temporary pictures and blitting once would also work, but it needs more work memory and another allocation that can fail. Splitting the frame into a rectangle and a run needs neither.

Once that split exists, the plain column case is the same thing without an old picture underneath. GatherColumns and its vector can go, and the plain case joins the shared tail of the step. Leaving out the old picture is safe there: without mask or alpha, the revealed rectangle and the repeated run together write every pixel of `area`, so nothing uninitialised in the work bitmap reaches the frame. The condition for allocating the work bitmap is untouched, so the routine can simply ask whether `work` exists to tell the direct row path from the rest.

The right-hand variant deserves care because logical and physical order run opposite ways. In the same 300-wide picture flowing in from the right, logical line 9 is physical column 290, and logical lines 10 up to 300 are physical columns 0 to 289. RepeatLine takes both positions from FlowAxis::Lines, so it needs no direction test of its own.

There are three boundary cases. When an object is removed, `from` equals `rv` and no line is drawn at its own place, so LinesOnto receives a count of 0 and returns on the empty rectangle. On the last removal frame `rv` is 0, there is no last line to repeat, and only the old picture is copied out; the `rv > 0` test remains for that. On the last forward frame `rv` equals the size, the range after it is empty, and the column loop runs zero times.

The completion result also holds for the merged case. The plain column branch finishes when `rv >= ax.size`, and the shared return gives the same answer whenever reverse is false. The copy into the frame covers the same `area` with the same coordinates, so each step still sends one rectangle in these cases.

A test should compare every frame pixel for pixel with a simple reference that draws line by line, through SetFrameObserver. It should cover both column directions, each with a plain picture, a mask, an alpha channel and a removal. The alpha values should include 0, 255 and something between, with old channels both above and below the new ones so that rounding of negative differences is exercised. A width that is not a multiple of the step pins down the short final step, and one masked row flow guards the path that still blits line by line.

@@ -2,9 +2,9 @@
 // grow by the step and the last revealed line is repeated to the far
 // edge. Through a mask or alpha channel, and when an object is removed
 // (the revealed part then shrinks back to nothing), the lines are drawn
-// onto the old picture in a work bitmap first.
+// onto the old picture in a work bitmap first. Columns always go through
+// the work bitmap, where the repeated one is laid out row by row.
 #include <algorithm>
-#include <vector>
 
 #include "imaging/blit.h"
 #include "scene/fx_draw.h"
@@ -31,30 +31,36 @@
     }
 };
 
-void LineOnto(const TransitionRequest& r, const FlowAxis& ax, int32_t from, int32_t to, Bitmap* work) {
-    const Rect s = ax.Lines(from, from + 1), d = ax.Lines(to, to + 1);
+// Logical lines [from, from + n) of the new picture onto lines [to, to + n)
+// of the work bitmap, through the mask or alpha channel when there is one.
+void LinesOnto(const TransitionRequest& r, const FlowAxis& ax, int32_t from, int32_t to, int32_t n, Bitmap* work) {
+    const Rect s = ax.Lines(from, from + n), d = ax.Lines(to, to + n);
+    if (d.Empty()) return;
     if (r.alpha) BltAlphaBitmap(r.newPicture, s.x, s.y, work, d.x, d.y, d.width, d.height, r.alpha);
     else if (r.mask) BltMask(r.newPicture, s.x, s.y, work, d.x, d.y, d.width, d.height, r.mask);
     else BltBitMap(r.newPicture, s.x, s.y, work, d.x, d.y, d.width, d.height);
 }
 
-// The columns of logical lines [from, size): the new picture's own up to
-// rv, its last revealed one after it.
-void GatherColumns(const TransitionRequest& r, const FlowAxis& ax, int32_t from, int32_t rv,
-                   std::vector<int32_t>& source, Bitmap* work, FxFrame& f) {
-    const Rect area = ax.Lines(from, ax.size);
-    source.resize(static_cast<size_t>(area.width));
-    for (int32_t i = from; i < ax.size; ++i) {
-        const int32_t s = std::min(i, rv - 1);
-        const int32_t dst = ax.fromStart ? i : ax.size - 1 - i, src = ax.fromStart ? s : ax.size - 1 - s;
-        source[static_cast<size_t>(dst - area.x)] = src;
+// Repeats the new picture's logical line `last` over all lines after it. A
+// column is repeated row by row: its pixel is read once and laid over the
+// rest of the row, through the mask or alpha channel as the blits do it.
+void RepeatLine(const TransitionRequest& r, const FlowAxis& ax, int32_t last, Bitmap* work) {
+    if (!ax.alongX) {
+        for (int32_t i = last + 1; i < ax.size; ++i) LinesOnto(r, ax, last, i, 1, work);
+        return;
     }
-    for (int32_t y = area.y; y < area.y + area.height; ++y) {
-        const uint32_t* in = RowOf(r.newPicture, y);
-        uint32_t* out = RowOf(work, y) + area.x;
-        for (int32_t x = 0; x < area.width; ++x) out[x] = in[source[static_cast<size_t>(x)]];
+    const int32_t sx = ax.Lines(last, last + 1).x;
+    const Rect rest = ax.Lines(last + 1, ax.size);
+    for (int32_t y = 0; y < rest.height; ++y) {
+        uint32_t a = 255;
+        if (r.alpha) a = r.alpha->data[y * r.alpha->bytesPerRow + sx];
+        else if (r.mask) a = MaskBit(*r.mask, sx, y) ? 255 : 0;
+        if (a == 0) continue;
+        const uint32_t fresh = RowOf(r.newPicture, y)[sx];
+        uint32_t* out = RowOf(work, y) + rest.x;
+        if (a == 255) std::fill_n(out, rest.width, fresh);
+        else for (int32_t x = 0; x < rest.width; ++x) out[x] = Mix(out[x], fresh, a);
     }
-    f.Copy(work, area.x, area.y, area.x, area.y, area.width, area.height);
 }
 
 }  // namespace
@@ -66,10 +72,10 @@
     const int32_t step = alongX ? ClampStep(EffectStep(r.speed, r.width, 30, 10, 80), 1, 30)
                                 : ClampStep(EffectStep(r.speed, r.height, 50, 20, 120), 1, 30);
     const bool onOld = r.mask || r.alpha || r.reverse;
-    // Columns are gathered row by row in a work bitmap: copying them one
-    // by one down the picture costs a cache miss per pixel.
+    // Columns are put together in a work bitmap even without an old picture
+    // below: drawing them one by one down the picture costs a cache miss
+    // per pixel.
     BitmapHandle work;
-    std::vector<int32_t> sourceColumn;
     if (onOld || alongX) {
         work.reset(AllocBitmap(r.width, r.height));
         if (!work) return kErrOutOfMemory;
@@ -79,11 +85,7 @@
         const int32_t rv = std::clamp(r.reverse ? ax.size - (k + 1) * step : (k + 1) * step, 0, ax.size);
         const int32_t from = std::min(shown, rv);
         shown = rv;
-        if (!onOld && alongX) {
-            if (rv > 0) GatherColumns(r, ax, from, rv, sourceColumn, work.get(), f);
-            return rv >= ax.size;
-        }
-        if (!onOld) {
+        if (!work) {
             // The new lines, then the last of them repeated to the far edge.
             NewRect(f, ax.Lines(from, rv));
             for (int32_t i = std::max(from, rv); i < ax.size && rv > 0; ++i) {
@@ -93,11 +95,11 @@
             return rv >= ax.size;
         }
         const Rect area = ax.Lines(from, ax.size);
-        BltBitMap(r.oldPicture, r.x + area.x - r.oldX, r.y + area.y - r.oldY, work.get(), area.x, area.y, area.width,
-                  area.height);
-        for (int32_t i = from; i < ax.size; ++i)
-            if (i < rv) LineOnto(r, ax, i, i, work.get());
-            else if (rv > 0) LineOnto(r, ax, rv - 1, i, work.get());
+        if (onOld)
+            BltBitMap(r.oldPicture, r.x + area.x - r.oldX, r.y + area.y - r.oldY, work.get(), area.x, area.y,
+                      area.width, area.height);
+        LinesOnto(r, ax, from, from, rv - from, work.get());
+        if (rv > 0) RepeatLine(r, ax, rv - 1, work.get());
         f.Copy(work.get(), area.x, area.y, area.x, area.y, area.width, area.height);
         return r.reverse ? rv == 0 : rv >= ax.size;
     });
